A PolygonCollider2D whose outline in a scene file has one or two points, lies in one line, or has two edges cutting through each other loads without complaint and then collides wrongly or not at all. Loading should fail instead, naming the `points` field and saying what is wrong, with the positions of the crossing edges in the list. An empty or absent list must still load, and points set by game code must not raise errors.

The collider's offset must also stop affecting which points are dropped as repeats: today a sound outline can silently lose a corner.

`PolygonCollider2D::Visit` reads `points` and does nothing more with them. The field codecs make sure that the value is an array of number pairs, but nobody asks whether those pairs bound a polygon. The collider is documented as taking a simple polygon of any winding, so an outline that breaks this rule is a mistake in the scene file, and today the author hears nothing about it.

The silence continues in `Shapes`. With fewer than three points left it simply returns, so the collider has no shape. With three points in one line, such as (0, 0), (1, 0), (2, 0), the count check passes and the flat outline goes on to be cut like any other. In `Triangulate`, the branch commented "not a simple polygon" stops and keeps the triangles cut so far. In each case the symptom is an object that falls through something, far from the line of the file that caused it.

The best moment to complain is loading. `FieldError` exists for this purpose, and the loader adds the file and the object path to it, so throwing it from `Visit` gives the author the whole location. Throwing from `Shapes` would be worse: it probably runs while the physics world builds its fixtures, where the file is no longer known, and it also serves points that game code has set at run time. I therefore leave `Shapes` tolerant and only make `Visit` strict.

I also considered reporting only when ear clipping gets stuck, since that branch already suspects a bad outline. It is too weak a signal. Clipping can run to the end on a crossing outline and still give the wrong triangles, and a one-stroke star may never reach `Triangulate`, because every turn in it is a left turn and `IsConvex` looks at turns only. A direct test for crossing edges catches both, and it can say which edges are at fault.

`OutlineFault` returns a description of the first fault that it finds, or no value. It checks the count first, then whether all points lie on the line through the first two, then every pair of edges. The order matters, because the line test needs two distinct points to define a line. `Visit` puts "field 'points': " in front of the text, which is the form that `Fields` gives to its own errors.

Take the bow-tie (0, 0), (2, 2), (2, 0), (0, 2). At present it is read without a word and its four points pass the count check in `Shapes`. With the check, the edge from (0, 0) to (2, 2) has (2, 0) on one side and (0, 2) on the other, with `Cross` values of -4 and 4, and the reverse test gives 4 and -4. The load fails with "field 'points': the edge from point 0 to point 1 crosses the edge from point 2 to point 3". Positions count from 0, as the vector codec does when it names an element.

To make those positions match the file, the crossing test runs over the points as written and not over the list without repeats. That is safe because an edge between two equal points has no length, so `Cross` along it is zero and it crosses nothing. Neighbouring edges need no special case either: their shared point gives zero on each of the two lines, and `EdgesCross` demands strictly opposite signs on both.

The count must use the same rule for repeats as `Shapes`, so I want one function for both, and looking at that rule shows a second fault. The loop compares the raw point `q` with `p.back()`, which already has `offset` added. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with offset (1, 0). The first point is stored as (1, 0), the second raw point equals it and is dropped, and the collider becomes the triangle (1, 0), (2, 1), (1, 1). Real repeats, in turn, usually survive when the offset is not zero.

`Outline` drops repeats from the raw points, and `Shapes` adds the offset afterwards. The same square then gives (1, 0), (2, 0), (2, 1), (1, 1), as it should. With a zero offset the result is the same as today. Without this correction the check could accept four good points while `Shapes` went on to use three of them.

Some cases must stay quiet. An empty list passes, because a collider may be filled in by code later, and this also covers a file that leaves the field out. The check runs only in `Mode::Load`, so collecting button operations cannot throw. Outlines that merely touch themselves are still accepted, since they may be deliberate, and for them the early stop in `Triangulate` still has a use; its comment has to say so. The line test compares floats exactly, so points on a slanted line may escape it through rounding, but I prefer that to refusing a thin, valid outline. Comparing all pairs of edges is quadratic, which should not matter for outlines written by hand.

Tests should load the bow-tie and match its message, then do the same for two points, for a triangle's list reduced to two points by a repeat, and for three points in one line. They should confirm that an empty list loads, that a concave outline and one that repeats its first point at the end still load, and that `Shapes` called directly on a bow-tie does not throw. The unit square with offset (1, 0) should give one piece with four corners. Existing scene files still have to be checked for crossing outlines, since those now stop the load.

@@ -3,10 +3,16 @@
  * counter-clockwise order, which the convexity test and the ear clipping both depend on. A convex
  * outline is then split into a fan around its first point, and a concave one goes through
  * Triangulate.
+ *
+ * Neither way gives the drawn shape when the outline has fewer than three points, is flat or
+ * crosses itself, so Visit refuses such points in a scene file and says what is wrong with them.
+ * Points set by game code are not checked: Shapes makes what it can of them.
  */
 #include "PolygonCollider2D.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "PolygonArea.h"
 
@@ -21,7 +27,46 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Holds only for counter-clockwise input, where a right turn means a dent. Points in line pass.
+// The points without repeats: a point equal to the one before it counts once, and so does a last
+// point that closes the outline on the first.
+std::vector<Vector2> Outline(const std::vector<Vector2>& points) {
+  std::vector<Vector2> p;
+  for (Vector2 q : points)
+    if (p.empty() || q != p.back()) p.push_back(q);
+  while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+  return p;
+}
+
+// True when the edges a-b and c-d cut through each other. Edges that only touch, as neighbours do
+// at their shared point, do not cross.
+bool EdgesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  const auto apart = [](float s, float t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+  return apart(Cross(a, b, c), Cross(a, b, d)) && apart(Cross(c, d, a), Cross(c, d, b));
+}
+
+// What keeps the points from being cut into pieces, or none when they are fit for it.
+std::optional<std::string> OutlineFault(const std::vector<Vector2>& points) {
+  const std::vector<Vector2> p = Outline(points);
+  if (p.size() < 3)
+    return "expected at least 3 points, not " + std::to_string(p.size()) +
+           " (a repeated point counts once)";
+  if (std::all_of(p.begin() + 2, p.end(),
+                  [&p](Vector2 q) { return Cross(p[0], p[1], q) == 0; }))
+    return "expected an outline with an area, but all its points are in line";
+  // The points as written, so that the numbers match the file; an edge between two equal points
+  // has no length and crosses nothing.
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = i + 1; k < n; ++k)
+      if (EdgesCross(points[i], points[(i + 1) % n], points[k], points[(k + 1) % n]))
+        return "the edge from point " + std::to_string(i) + " to point " +
+               std::to_string((i + 1) % n) + " crosses the edge from point " +
+               std::to_string(k) + " to point " + std::to_string((k + 1) % n);
+  return std::nullopt;
+}
+
+// Holds only for counter-clockwise input, where a right turn means a dent. Points in line pass,
+// and so does a star drawn in one stroke, whose edges cross but whose turns are all left.
 bool IsConvex(const std::vector<Vector2>& p) {
   const std::size_t n = p.size();
   for (std::size_t i = 0; i < n; ++i)
@@ -56,7 +101,8 @@
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
-    if (!clipped) break;  // not a simple polygon: keep what was cut
+    // The outline touches itself, or game code set one that crosses itself: keep what was cut.
+    if (!clipped) break;
   }
   if (p.size() == 3) out.push_back(p);
   return out;
@@ -67,13 +113,14 @@
 void PolygonCollider2D::Visit(Fields& f) {
   Collider2D::Visit(f);
   f("points", points);
+  // Having no points is no fault: game code may set them later.
+  if (f.mode() != Fields::Mode::Load || points.empty()) return;
+  if (const auto fault = OutlineFault(points)) throw FieldError("field 'points': " + *fault);
 }
 
 void PolygonCollider2D::Shapes(std::vector<ColliderShape>& out) const {
-  std::vector<Vector2> p;
-  for (Vector2 q : points)
-    if (p.empty() || q != p.back()) p.push_back(q + offset);
-  while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+  std::vector<Vector2> p = Outline(points);
+  for (Vector2& q : p) q += offset;
   if (p.size() < 3) return;
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
 
